`fruitstack_frame_times` reports one cost per drawn frame, so the page's tests cannot tell whether a slow build loses its time in engine steps, drawing or presenting. The desktop window runner already separates these. Its reply should also carry `presented`, `medianStep`, `medianDraw`, `medianPresent` and `firstFrame` (milliseconds from launch, -1 when nothing has been presented).

The existing numbers should also agree with each other. Before the first reset, `seconds` should count from the game's start. In long runs `frames` should keep counting along with `steps`, with the medians and `p95` describing the latest frames. Existing keys keep their names.

`Frame` takes `now` at its top, runs the waiting engine steps, calls `DrawAndPresent`, and then stores a single number in `frameMs`: the time from `now` to the end of presenting. `fruitstack_frame_times` sorts those numbers and gives a median and a 95th percentile. That answers whether a frame is slow, but not why. A heavy level and a heavy draw look the same in the reply.

The desktop side already makes this distinction. `FrameStats` in the window runner has a median for steps, for drawing and for presenting, plus the time from launch to the first presented frame. The page uses the same engine and the same `SdlPlatform`, so a comparison between the two builds should not stop at the total. That makes the set of extra values an easy choice: I follow what the window runner measures and do not invent new metrics.

While reading the counters I also find two places where the existing numbers disagree with each other. The first is `resetMs`, which starts at 0. `emscripten_get_now` on a page counts from roughly when the page was opened, not from when the game starts, so until somebody resets the count, `seconds` includes the whole download and start-up.

Suppose the game starts when the clock reads 3000 ms, and a test asks at 8000 ms after 300 drawn frames. Today `seconds` is 8.0, which suggests 37.5 frames per second. Counting from the game's start gives 5.0 seconds and therefore 60 frames per second, which is what the player saw. `StartWebLoop` already reads the clock into `lastMs` just before it hands the frames over, so that same reading is the natural start of the count.

The second is the limit of 100000 entries. Once `frameMs` is full, later frames are not stored, and since `frames` is simply the size of that vector, it stops too. `frameSteps` has no such limit and `seconds` keeps growing. After 120000 frames of one step each, drawn over 2000 seconds since a reset, the present reply says 100000 frames and 120000 steps. That reads as 1.2 steps per frame and 50 frames per second, and both figures are wrong.

The cure is to separate counting from sampling. Plain counters for frames, steps and presented frames cost nothing and need no limit, so they always cover the same stretch as `seconds`. Only the samples behind the medians have to be bounded. In the example above, `frames` becomes 120000, in line with the steps.

For the samples I keep the limit of 100000 but overwrite the oldest entry once it is reached. Freezing the collection would mean that a slowdown appearing after half an hour never shows in the median, and a long session is exactly where one would look for it. Moving the whole vector down by one element per frame would be wasteful inside the loop being measured, so an index that wraps around is the better tool. The order of the samples does not matter to a quantile.

The steps are easy to time: one more clock reading after the step loop. For presenting, `SdlPlatform::lastTiming` already provides `presentSeconds` and a `presented` flag. When a frame looks like the last one, nothing is shown, and I do not want to depend on what `presentSeconds` holds in that case, so I count the present cost as 0 unless `presented` is true.

For drawing I could take `drawSeconds` from the same struct, but then any time inside `DrawAndPresent` that belongs to neither field would disappear from the breakdown. I prefer to take the measured duration of the call and subtract the present part, so that the three parts add up to the total. With `now` at 1000, the steps done at 1003, the frame finished at 1010 and a present of 2 ms, today's record is just 10. The new record is 10 in total, made of 3 for steps, 5 for drawing and 2 for presenting. The two timings may be rounded differently, so the subtraction could land slightly below zero, and I clamp it there.

The number of presented frames deserves its own key. Frames that are skipped as unchanged are cheap, and a quiet menu can pull every median down. Someone who sees 600 frames but only 40 presented knows that the medians mostly describe idle frames. I do not exclude the skipped frames from the medians, because that would change what `median` and `p95` mean today.

For `firstFrame`, the platform already remembers when it first presented, and `ProcessStartTime` gives the launch time, which is also the window runner's default notion of launch. Subtracting the two needs no new state in `WebGame`. The value belongs to the launch and not to the current count, so a reset leaves it alone. It is -1 while nothing has been presented, the same convention `FrameStats` uses.

The quantile rule must stay as it is, so that numbers remain comparable. The index is still `lround(p * (n - 1))`, limited to the last element. For work times of 4, 6 and 20 ms, the median has index 1 and is 6, while the 95th percentile rounds 1.9 up to index 2 and is 20, both before and after. Since four different fields now need a quantile, I pick the element with `std::nth_element` on a copy of one field in place of sorting everything. It yields the same value as the sorted vector would.

The order inside the query changes slightly. At present it copies the samples, resets, and then computes. I compute the reply from the live log first and reset last, which avoids the copy of the whole log. Both use a single clock reading, so no time falls between the end of one count and the start of the next. When no game is running, the reply still has zeros for the existing keys, and the new ones are 0 as well, except `firstFrame` at -1. The cost of all this is memory: a sample grows from one `double` to four, about 3.2 MB of samples when the log is full, which I accept for a diagnostic that takes nearly half an hour at 60 frames per second to fill.

A page test should check that the old keys are still there, that `presented` never exceeds `frames`, that `firstFrame` is positive once the canvas shows something, and that a reset brings `frames`, `steps` and `seconds` back to near zero while `firstFrame` keeps its value. It should also check that `seconds` before any reset is smaller than the page's own clock. It should not require the three medians to add up to `median`, because the parts add up within one frame but medians of parts need not. The exported function keeps its name and signature, and `StartWebLoop` keeps its contract with `main`, so nothing outside has to change.

@@ -1,6 +1,7 @@
 // The browser's frame loop around the fixed-step clock, the saves copied to IndexedDB after
 // every save, and the few calls the page makes into the game: the back button, read-only
-// automation queries for the page's tests, and a link opened the way the game opens one.
+// automation queries for the page's tests, what the drawn frames cost, and a link opened the
+// way the game opens one.
 #include "app/lib/web_loop.h"
 
 #ifdef __EMSCRIPTEN__
@@ -8,7 +9,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,6 +28,59 @@
 
 namespace app {
 namespace {
+
+// Frames whose costs are kept, the latest ones: about 28 minutes at 60 frames per second.
+constexpr size_t kKeptFrames = 100000;
+
+// What one drawn frame cost, milliseconds.
+struct FrameCost {
+    double work = 0;     // the whole frame: steps, drawing and presenting
+    double steps = 0;    // running its engine steps
+    double draw = 0;     // drawing, without the presenting
+    double present = 0;  // presenting; 0 when the frame looked like the last one
+};
+
+// The drawn frames since the last reset: counts of them all, and what the latest ones cost.
+class FrameLog {
+  public:
+    void Reset(double nowMs) {
+        costs_.clear();
+        oldest_ = 0;
+        frames_ = steps_ = presented_ = 0;
+        startMs_ = nowMs;
+    }
+    void Add(const FrameCost& cost, int steps, bool presented) {
+        ++frames_;
+        steps_ += steps;
+        if (presented) ++presented_;
+        if (costs_.size() < kKeptFrames) {
+            costs_.push_back(cost);
+        } else {
+            costs_[oldest_] = cost;
+            oldest_ = (oldest_ + 1) % kKeptFrames;
+        }
+    }
+    int frames() const { return frames_; }
+    int steps() const { return steps_; }
+    int presented() const { return presented_; }
+    double Seconds(double nowMs) const { return (nowMs - startMs_) / 1000.0; }
+    // The quantile `p` (0..1) of one part of the kept costs; 0 when there are none.
+    double Quantile(double FrameCost::*part, double p) const {
+        if (costs_.empty()) return 0;
+        std::vector<double> v;
+        v.reserve(costs_.size());
+        for (const FrameCost& c : costs_) v.push_back(c.*part);
+        size_t at = std::min(v.size() - 1, size_t(std::lround(p * double(v.size() - 1))));
+        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+        return v[at];
+    }
+
+  private:
+    std::vector<FrameCost> costs_;
+    size_t oldest_ = 0;  // the next one to overwrite once `costs_` is full
+    int frames_ = 0, steps_ = 0, presented_ = 0;
+    double startMs_ = 0;  // when the count started
+};
 
 struct WebGame {
     std::unique_ptr<GameSession> session;
@@ -35,9 +91,7 @@
     std::unique_ptr<SaveWatcher> saves;
     bool stopped = false;
     bool shownFirstFrame = false;
-    std::vector<double> frameMs;  // the work of each drawn frame since the last reset
-    int frameSteps = 0;           // engine steps those frames ran
-    double resetMs = 0;           // when the count started
+    FrameLog frameLog;
 };
 
 WebGame* g_game = nullptr;
@@ -48,6 +102,14 @@
     EM_ASM({
         if (Module["fruitstackSavesChanged"]) Module["fruitstackSavesChanged"]();
     });
+}
+
+// Launch to the first presented frame, milliseconds; -1 when none was.
+double FirstFrameMs(const eng::SdlPlatform& platform) {
+    auto first = platform.firstPresentTime();
+    if (!first) return -1;
+    auto launch = eng::SdlPlatform::ProcessStartTime();
+    return std::chrono::duration<double, std::milli>(*first - launch).count();
 }
 
 void Frame(void* arg) {
@@ -58,10 +120,19 @@
     g.lastMs = now;
     if (g.stepsToRun > 0) {
         eng::Runtime& runtime = g.session->runner().runtime();
-        g.frameSteps += g.stepsToRun;
+        int steps = g.stepsToRun;
         for (; g.stepsToRun > 0; --g.stepsToRun) runtime.Step(kFrameSeconds);
+        double steppedMs = emscripten_get_now();
         g.platform->DrawAndPresent();
-        if (g.frameMs.size() < 100000) g.frameMs.push_back(emscripten_get_now() - now);
+        double doneMs = emscripten_get_now();
+        const eng::SdlFrameTiming& timing = g.platform->lastTiming();
+        FrameCost cost;
+        cost.work = doneMs - now;
+        cost.steps = steppedMs - now;
+        cost.present = timing.presented ? timing.presentSeconds * 1000.0 : 0.0;
+        // Timed apart from each other, the two may differ by a rounding: never below 0.
+        cost.draw = std::max(0.0, doneMs - steppedMs - cost.present);
+        g.frameLog.Add(cost, steps, timing.presented);
         if (!g.shownFirstFrame && g.platform->presentedFrames() > 0) {
             g.shownFirstFrame = true;
             EM_ASM({
@@ -96,6 +167,7 @@
     game->platform->SetPresentInRender(false);  // the frame function draws once per frame
     game->saves = std::make_unique<SaveWatcher>(eng::Prefs::Folder());
     game->lastMs = emscripten_get_now();
+    game->frameLog.Reset(game->lastMs);
     g_game = game.release();  // lives as long as the page
     // 0 frames per second: the browser's animation frames pace the loop.
     emscripten_set_main_loop_arg(Frame, g_game, 0, false);
@@ -147,31 +219,31 @@
     return text.c_str();
 }
 
-/// What the drawn frames cost (steps and drawing, milliseconds) since the last reset:
-/// {"frames", "steps" (engine steps they ran), "seconds", "median", "p95"}. With `reset` the
-/// count starts again.
+/// What the drawn frames cost since the last reset, or since the game started:
+/// {"frames", "presented" (those that did not look like the last one), "steps" (engine steps
+/// they ran), "seconds", "median", "p95" (a frame's whole work), "medianStep", "medianDraw",
+/// "medianPresent" (its parts), "firstFrame" (launch to the first presented frame, -1 when none
+/// was)}. Costs and "firstFrame" are milliseconds; in a long count the costs are those of the
+/// latest frames. With `reset` the count starts again; "firstFrame" stays.
 EMSCRIPTEN_KEEPALIVE const char* fruitstack_frame_times(int reset) {
     static std::string text;
     app::WebGame* g = app::g_game;
-    std::vector<double> v = g ? g->frameMs : std::vector<double>();
-    int steps = g ? g->frameSteps : 0;
-    double seconds = g ? (emscripten_get_now() - g->resetMs) / 1000.0 : 0;
-    if (g && reset) {
-        g->frameMs.clear();
-        g->frameSteps = 0;
-        g->resetMs = emscripten_get_now();
-    }
-    std::sort(v.begin(), v.end());
-    auto at = [&v](double p) {
-        return v.empty() ? 0.0
-                         : v[std::min(v.size() - 1, size_t(std::lround(p * double(v.size() - 1))))];
-    };
-    text = nlohmann::json{{"frames", v.size()},
-                          {"steps", steps},
-                          {"seconds", seconds},
-                          {"median", at(0.5)},
-                          {"p95", at(0.95)}}
+    const app::FrameLog none{};
+    const app::FrameLog& log = g ? g->frameLog : none;
+    double nowMs = emscripten_get_now();
+    using Cost = app::FrameCost;
+    text = nlohmann::json{{"frames", log.frames()},
+                          {"presented", log.presented()},
+                          {"steps", log.steps()},
+                          {"seconds", g ? log.Seconds(nowMs) : 0.0},
+                          {"median", log.Quantile(&Cost::work, 0.5)},
+                          {"p95", log.Quantile(&Cost::work, 0.95)},
+                          {"medianStep", log.Quantile(&Cost::steps, 0.5)},
+                          {"medianDraw", log.Quantile(&Cost::draw, 0.5)},
+                          {"medianPresent", log.Quantile(&Cost::present, 0.5)},
+                          {"firstFrame", g ? app::FirstFrameMs(*g->platform) : -1.0}}
                .dump();
+    if (g && reset) g->frameLog.Reset(nowMs);
     return text.c_str();
 }
 
